Some UI root tests can be decided by state left from an earlier test or case. Published shader globals and the scaler's reference resolution belong to no particular world, the display-change and canvas-size listeners write into locals that are gone before teardown, and two neighbouring match cases expect the same value, so a missed adjustment goes unnoticed. These tests should start from a known state, leave nothing pointing at dead locals, and fail when the step under test does nothing. Otherwise order or repetition can change a result, or hide a regression. No existing check may be dropped.

The common weakness here is that a result can come from something other than the step a test is about. RootTest is an empty subclass of the UI fixture, so it inherits exactly that fixture's cleaning. The shared cleaning resets the world, the facade, the screen, the device facts, the preferences and the service slots. It does not itself reset ShaderGlobals, and it does not touch the reference resolution held in ScalerAdjust. Whether the world reset reaches either of them indirectly still has to be checked, and I do not want these tests to depend on the answer.

The shader globals matter most to MissingPiecesAreLoggedAndLeftEmpty, which relies on the `_PerspCamProj` global being unset. Another test in this group does publish that matrix. In declaration order the missing-pieces test runs first, so it starts with nothing there. With a shuffled or repeated run the matrix may already exist, and the test would then blame a reset without a camera for a value it never wrote.

The reference resolution has the same shape. ADisplayChangeRaisesBothResolutionEventsInOrder expects `changed;after;` on its first frame, precisely because no reference is set, and later calls SetReferenceResolution(1334, 750). The width and height are static members of ScalerAdjust, so they probably survive into a second run of the same test. The first comparison would then most likely see `level;changed;after;` and fail, although the program is right.

That test also has a lifetime fault which does not depend on order. Its `log` is a local std::string, both listeners capture it by reference, and the fake device holds its raw address. The service slot keeps the device, and the two events are reached through static functions. When the test body returns, the string is destroyed, but the device and the listeners still refer to it until teardown at the earliest. Any resolution event or level request after that point would write into freed storage.

The canvas-size test has a milder form of this. Its listener captures the local `changes` by reference and sits on the OnDimensionsChange event of the ScalerAdjust component. That component lives until the world is reset, which happens after the body has returned. I know of nothing that raises the event in that gap, but the test should not rely on it.

The last leftover is inside a loop. MatchRuleFollowsTheScreenAspect runs 1334x750 and then 2668x1500, and both expect a match of 1. If AdjustScalerMatch wrote nothing for the second of them, the 1 from the case before would still be in the scaler and the comparison would pass. The doubled screen is there to show that the rule looks at the aspect rather than at the pixel count, so that case in particular should prove something.

For the process-wide values I give RootTest its own SetUp and TearDown around a small static helper that calls ShaderGlobals::Reset() and sets the reference back to 0 by 0, the value both members are initialised with. Clearing on entry protects against whatever ran before, including tests of other fixtures in the same program. Clearing on exit keeps this group from passing its values on. The shared fixture already cleans at both ends, so this follows a known habit.

Putting those two calls into the shared fixture would be broader, but it would change the start conditions of every UI test that derives from it, and the need is in this group. The helper is static, like Clean(), so a test that builds several worlds can call both together. In the missing-pieces test I also assert at the start that the projection is absent. If the clearing ever stops working, the failure then points at the precondition and not at the camera code.

For the listeners, removing them at the end of the body is the obvious alternative. It needs the listener ids to be carried along, and an ASSERT that returns early would skip the removal. Shared ownership has neither problem. The log becomes a std::shared_ptr<std::string> that the device and both lambdas copy, so whoever still holds it can write to it safely. The counter in the canvas-size test gets the same treatment, and a const reference named `changes` leaves its expectations reading as they do today.

Shared ownership also separates runs from each other. If a listener of an earlier world is still on a static event, it appends to the log of that world, which is no longer compared. With one log for two worlds, such a listener would probably turn `changed;after;` into `changed;changed;after;after;`. I therefore create a new log for each world, not one log for the whole test.

To pin the isolation down, the display-change test goes through its sequence in two worlds. Each pass cleans, forgets the globals, sets the native display to 2340x1080 again, asserts that the reference is 0 by 0, and builds the root. The second pass is the interesting one, because the first has just set 1334x750 and resized the display to 2400x1080. Both passes must give `changed;after;`, then an empty log, then `level;changed;after;`. SCOPED_TRACE names the world in a failure.

For the match cases I write 0.5 into matchWidthOrHeight before each adjustment. The rule here gives either 0 or 1, so 0.5 can only mean that nothing was written. Take 2668x1500 with an adjustment that does nothing: today the scaler still holds 1 from 1334x750 and the check passes, while with the preset it holds 0.5 and the check fails. With a working adjustment the value becomes 1 either way. The 1024x768 case likewise goes from 0.5 to 0.

A few edges remain. The fake device writes through its log unchecked, so the log must still be set before the first level request, and the comment on the member keeps saying so. The first pass cleans a world that SetUp has only just cleaned, which costs little and keeps the two passes identical. RawResolution is still compared with both display sizes, because the device facts are reset along with the world.

Nothing in the program changes, and every existing expectation stays with the same expected value. What I rely on without having checked it is that SetReferenceResolution(0, 0) simply stores the two zeros; its static accessors and the zero defaults suggest so, and the assertions on the reference width and height would expose it otherwise. The opening comment of the tests gains a sentence on these rules, so that the next listener added here does not capture a local by reference again.

@@ -5,7 +5,9 @@
  * directly, and reads the outcome from rectangles, logs or shader globals. UIManager and
  * ScalerAdjust are reached through static accessors, so the state they share has to be rebuilt
  * before different start conditions can be tried. Fitters and followers are configured while their
- * object is inactive, because enabling it is what makes them act.
+ * object is inactive, because enabling it is what makes them act. Shader globals and the reference
+ * resolution belong to no world, so RootTest clears them around each test. What a listener writes
+ * to is shared with it, because the listener can outlive the test body.
  */
 #include <cmath>
 
@@ -30,7 +32,24 @@
 using YarvGame::ScalerAdjust;
 using YarvGame::UIManager;
 
-class RootTest : public uitest::UiTest {};
+class RootTest : public uitest::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ForgetGlobals();
+    }
+    void TearDown() override {
+        ForgetGlobals();
+        UiTest::TearDown();
+    }
+    // Clears what is kept for the whole process and not for one world: the published shader values
+    // and the reference resolution. A test that builds several worlds calls it together with
+    // Clean().
+    static void ForgetGlobals() {
+        engine::ShaderGlobals::Reset();
+        ScalerAdjust::SetReferenceResolution(0, 0);
+    }
+};
 
 TEST_F(RootTest, GetInstBuildsTheRootOnceFromTheBuiltInCanvas) {
     // Set before the build, because the drag threshold checked at the end is derived from the dpi
@@ -82,6 +101,9 @@
 }
 
 TEST_F(RootTest, MissingPiecesAreLoggedAndLeftEmpty) {
+    // The last check expects this global to be unset, which says something about this test only if
+    // no earlier one has left a matrix behind.
+    ASSERT_FALSE(engine::ShaderGlobals::GetGlobalMatrix("_PerspCamProj"));
     engine::ScopedLogCapture cap;
     // Nothing is registered under the canvas path yet, so the build fails with null. The failure
     // is not remembered: the later GetInst in this test succeeds once a template is there.
@@ -214,6 +236,9 @@
     };
     for (const Case& c : {Case{{2340, 1080}, 1.0f}, Case{{1024, 768}, 0.0f}, Case{{1334, 750}, 1.0f},
                           Case{{2668, 1500}, 1.0f}, Case{{1333, 750}, 0.0f}}) {
+        // Neighbouring cases can expect the same match. 0.5 is neither result of the rule, so a
+        // value left by the case before cannot pass for this one's.
+        adjust->Scaler()->matchWidthOrHeight = 0.5f;
         engine::DeviceFacts::SetRelTimeResolution(c.screen);
         adjust->AdjustScalerMatch();
         EXPECT_EQ(adjust->Scaler()->matchWidthOrHeight, c.match) << c.screen.x << "x" << c.screen.y;
@@ -245,34 +270,47 @@
     // device lives.
     engine::UiEvent<>* AdapterSafeAreaChange() override { return &offsetChange; }
     int levels = 0;
-    // Not owned. It must be set before the first ResolutionLevel call, which writes through it
+    // Shared with the test and its listeners, because the service slot keeps the device until the
+    // teardown. It must be set before the first ResolutionLevel call, which writes through it
     // unchecked.
-    std::string* log = nullptr;
+    std::shared_ptr<std::string> log;
     engine::UiEvent<> offsetChange;
 };
 
 TEST_F(RootTest, ADisplayChangeRaisesBothResolutionEventsInOrder) {
-    ASSERT_NE(BuildRoot(), nullptr);
-    std::string log;
-    auto device = std::make_shared<FakeDevice>();
-    device->log = &log;
-    YarvGame::UiServices::SetDeviceResolution(device);
-    ScalerAdjust::OnResolutionChanged().AddListener([&] { log += "changed;"; });
-    ScalerAdjust::OnResolutionChangedAfter().AddListener([&] { log += "after;"; });
-    Frame();
-    EXPECT_EQ(log, "changed;after;") << "the first frame sees the display; no level without a reference";
-    EXPECT_EQ(engine::DeviceFacts::RawResolution(), glm::ivec2(2340, 1080));
-    log.clear();
-    Frame();
-    EXPECT_EQ(log, "") << "an unchanged display raises nothing";
-
-    // With a reference set, the next display change also asks the device for a level, and does so
-    // before either event, so listeners run when the level has already been handled.
-    ScalerAdjust::SetReferenceResolution(1334, 750);
-    engine::Screen::SetSystemSize(2400, 1080);
-    Frame();
-    EXPECT_EQ(log, "level;changed;after;");
-    EXPECT_EQ(engine::DeviceFacts::RawResolution(), glm::ivec2(2400, 1080));
+    // The second world follows one that has set a reference, resized the display and added
+    // listeners, and it has to see exactly what the first one saw.
+    for (int world : {1, 2}) {
+        SCOPED_TRACE(world);
+        Clean();
+        ForgetGlobals();
+        engine::Screen::SetSystemSize(2340, 1080);
+        ASSERT_EQ(ScalerAdjust::referenceWidth(), 0);
+        ASSERT_EQ(ScalerAdjust::referenceHeight(), 0);
+        ASSERT_NE(BuildRoot(), nullptr);
+        // Both events are reached without an instance, so a listener may stay on them after its
+        // world is gone. It then still owns the log of that world and cannot disturb the next one.
+        auto log = std::make_shared<std::string>();
+        auto device = std::make_shared<FakeDevice>();
+        device->log = log;
+        YarvGame::UiServices::SetDeviceResolution(device);
+        ScalerAdjust::OnResolutionChanged().AddListener([log] { *log += "changed;"; });
+        ScalerAdjust::OnResolutionChangedAfter().AddListener([log] { *log += "after;"; });
+        Frame();
+        EXPECT_EQ(*log, "changed;after;") << "the first frame sees the display; no level without a reference";
+        EXPECT_EQ(engine::DeviceFacts::RawResolution(), glm::ivec2(2340, 1080));
+        log->clear();
+        Frame();
+        EXPECT_EQ(*log, "") << "an unchanged display raises nothing";
+
+        // With a reference set, the next display change also asks the device for a level, and does
+        // so before either event, so listeners run when the level has already been handled.
+        ScalerAdjust::SetReferenceResolution(1334, 750);
+        engine::Screen::SetSystemSize(2400, 1080);
+        Frame();
+        EXPECT_EQ(*log, "level;changed;after;");
+        EXPECT_EQ(engine::DeviceFacts::RawResolution(), glm::ivec2(2400, 1080));
+    }
 }
 
 // A component whose Update changes the screen twice within one frame.
@@ -304,8 +342,11 @@
     Frame();
     Frame();
     ScalerAdjust* adjust = ScalerAdjust::Inst();
-    int changes = 0;
-    adjust->OnDimensionsChange.AddListener([&] { ++changes; });
+    // The listener owns a share of the counter, because it stays on the event until the world is
+    // reset, which is after this body has returned.
+    auto counter = std::make_shared<int>(0);
+    adjust->OnDimensionsChange.AddListener([counter] { ++*counter; });
+    const int& changes = *counter;
 
     // A fitter that is inactive when the change comes is re-fitted too.
     SceneObject* holder = SceneObject::Create("Fitter", adjust->UIRoot()->transform());
